When a file on an XFS volume claims more bytes than the volume holds and its data fork is a B+tree, opening it cuts the size to the volume's size. A large sparse file with many extents therefore loses whatever lies past that point, and a claim that really is too large is filled up with zeros. Such a file should be bounded by where its mapped blocks end, as files with an extent list in the inode already are. If the tree cannot be followed, the volume's size should remain the bound. Other fork formats should open as they do today.

The constructor of `XfsFile` asks for `mappedEnd()` only when the inode's size is larger than `volumeBytes`, and then passes both numbers to `BoundSize`. That function leaves the size alone if it fits in either bound. Otherwise it records the claim in `claimedSize` and cuts the size to the mapped end. The idea is sound, because a sparse file may honestly be larger than its volume, and its mapped blocks are what tell an honest claim from a damaged one.

For a data fork in format 2, `MappedEnd` supplies a real answer from the extents. For anything other than formats 1 and 2 it returns `VolumeBytes()`, and this includes format 3, the B+tree. The caller has already established that the size is larger than the volume, so for a B+tree fork the second bound repeats the first and the size is always cut. The comment above `MappedEnd` admits this. The files it hits are the likely ones: a sparse disk image or database with many separate runs soon has more extents than the inode can hold.

Take a volume of 262144 blocks of 4096 bytes, which is 1073741824 bytes, and a sparse file of 4294967296 bytes whose last extent starts at file block 1048572 and has 4 blocks. Today `MappedEnd` returns 1073741824, so `Size()` becomes 1073741824 and `claimedSize` becomes 4294967296. The last extent, which begins at byte 4294950912, cannot be read at all. With the tree followed, the end is (1048572 + 4) * 4096 = 4294967296. The size is not larger than that, so it stays whole and `claimedSize` stays 0.

The other direction changes too. Suppose the same claim of 4294967296 bytes sits on a tree whose last extent is at file block 25000 with 600 blocks. The present code gives 1073741824 bytes, most of them zeros that no block backs. The new bound is 25600 * 4096 = 104857600, with the claim still recorded in `claimedSize`. Callers such as the guest copy and the mount open files through `OpenEntry`, so they will see this smaller size, and it is the same treatment a format 2 file gets.

I do not need to write a tree walker. `ext/xfs_volume.h` already declares `XfsDataExtents`, which takes the geometry, the inode's bytes and a function that reads one file system block, and it is documented to handle a B+tree fork. `DecodeXfsGeometry` and `XfsBlockOffset` supply the rest. What this class has to add is a small `ReadBlock` over `drive_`, which accepts a block only if the drive returns all of it, and a `TreeMappedEnd` that takes the maximum over the extents. I expect `XfsDataExtents` to limit the depth and size of what it walks, but that still has to be checked before relying on it here.

`XfsDataExtents` could also replace the format 2 loop, and I decide against that. The existing loop tolerates an extent count larger than the fork, stopping at `forkEnd`, while the shared function may well refuse such an inode. Files that open with a sensible bound today could then get a different one. Only format 3 takes the new path, and the check for formats other than 2 stays behind it for whatever remains.

A tree that cannot be followed needs a deliberate answer. Whatever extents were collected before the failure may lack the last one, so using them could cut off real data. Returning 0 would be worse, since the file would open empty. In that case I keep `VolumeBytes()`, which is what these files get now. A tree that reads well but lists no extent gets the same bound, because a B+tree fork exists to hold many extents and an empty one is more likely damage than a fact about the file.

The geometry is a property of the volume, so I decode it once in the `XfsFileSystem` constructor, right after the superblock is read, and keep it beside `super_`. A `geometryKnown_` flag records whether both the read and the decoding succeeded. If `DecodeXfsGeometry` refuses the superblock, `TreeMappedEnd` falls back to the volume's size without reading any block.

The cost stays where it belongs. The `size_ > volumeBytes` check still guards the call, so a file that fits in its volume opens without the tree being read. One that does not fit pays for the blocks of its tree at each opening. The comment in the `XfsFile` constructor mentions only the inode being read again, so it has to mention the tree as well.

A test should use a file with enough separate extents to force format 3 and a size above the volume's. It should pin `Size()`, `claimedSize` and the contents of the last mapped block. A second case should extend the size far past the last extent and expect the cut at the mapped end. A third should make one tree block fail to read, for instance with `FaultyDrive`, and expect the volume's size. A format 2 file with an excessive claim should keep its present result.

@@ -24,8 +24,9 @@
         size64_t size = 0;
         libfsxfs_file_entry_get_size(entry_, &size, nullptr);
         size_ = size;
-        // mappedEnd() reads the inode again from the drive, so it is called only for a size larger
-        // than the whole volume. With an unread superblock volumeBytes is 0, and every file that
+        // mappedEnd() reads the inode again from the drive, and the blocks of its extent tree when
+        // it has one, so it is called only for a size larger than the whole volume. With an unread
+        // superblock volumeBytes is 0, and every file that
         // is not empty takes this path.
         if (size_ > volumeBytes) BoundSize(size_, volumeBytes, mappedEnd());
     }
@@ -69,6 +70,8 @@
         : handle_(handle), volume_(volume), drive_(std::move(drive)) {
         // Read once: every entry listed looks at it (its inode's place, big times).
         superRead_ = drive_->ReadAt(0, super_).bytes == super_.size();
+        // Needed to find the blocks of an extent tree (TreeMappedEnd).
+        geometryKnown_ = superRead_ && DecodeXfsGeometry(super_, geometry_);
     }
     ~XfsFileSystem() override {
         // The volume reads through the handle, so it is closed and freed first. drive_ is a member
@@ -224,8 +227,37 @@
         return drive_->ReadAt(at, inode).bytes == inode.size() && inode[0] == 'I' && inode[1] == 'N';
     }
 
+    // One block of the volume, by the number the file system gives it; false when the number
+    // leads to no block or the drive does not give the block whole.
+    bool ReadBlock(uint64_t fsBlock, std::vector<uint8_t>& bytes) {
+        uint64_t at = 0;
+        if (!XfsBlockOffset(geometry_, fsBlock, at)) return false;
+        bytes.resize(geometry_.blockSize);
+        return drive_->ReadAt(at, bytes).bytes == bytes.size();
+    }
+
+    // The end of the last block mapped by a data fork kept as a B+tree. The inode holds only the
+    // root of the tree, so the blocks below it are read from the drive.
+    uint64_t TreeMappedEnd(std::span<const uint8_t> inode) {
+        if (!geometryKnown_) return VolumeBytes();
+        const XfsBlockReader readBlock = [this](uint64_t fsBlock, std::vector<uint8_t>& bytes) {
+            return ReadBlock(fsBlock, bytes);
+        };
+        std::vector<XfsExtent> extents;
+        std::string why;
+        // The extents found before a failure may lack the last one, and a bound taken from them
+        // could cut off real data. The volume's size is the bound then, as it is for a tree that
+        // lists no extent at all.
+        if (!XfsDataExtents(geometry_, inode, readBlock, extents, why) || extents.empty()) return VolumeBytes();
+        uint64_t end = 0;
+        // Measured in the file, holes included, as MappedEnd does for a list in the inode.
+        for (const XfsExtent& e : extents) end = std::max(end, (e.fileBlock + e.count) * geometry_.blockSize);
+        return end;
+    }
+
     // The end of the last block the inode's data fork maps: its extent list read where
-    // it lies in the inode; a fork kept as a B+tree is bounded by the volume.
+    // it lies in the inode, or gathered from the blocks of its B+tree. A fork of any
+    // other format is bounded by the volume.
     uint64_t MappedEnd(uint64_t id) {
         std::vector<uint8_t> inode;
         uint32_t block = 0;
@@ -237,6 +269,7 @@
         const size_t core = version >= 3 ? 176 : 100, forkOffset = size_t(inode[82]) * 8;
         const size_t forkEnd = forkOffset ? std::min(inode.size(), core + forkOffset) : inode.size();
         if (format == 1) return forkEnd - core;  // data kept inside the inode
+        if (format == 3) return TreeMappedEnd(inode);  // more extents than the inode can hold
         if (format != 2) return VolumeBytes();
         const uint64_t extents = ReadBe32(inode, 76);
         uint64_t end = 0;
@@ -318,6 +351,10 @@
     // False after a short read, when super_ may be incomplete. Each use of super_ checks this
     // first.
     bool superRead_ = false;
+    // Decoded from super_. False when the superblock was not read or its geometry was refused;
+    // geometry_ is not to be used then.
+    XfsGeometry geometry_;
+    bool geometryKnown_ = false;
 };
 
 }  // namespace
